The rigid body tests promise more than they check. The opening comment says that values set after Start reach the existing physics actor at once, but a material set then waits for the next Start. Angular damping is set and never read back. Gravity switched on later is checked only as a flag, and a refused collision group only on the component. Group changes on static geometry with several actors are not covered. Make the comment true and have the tests pin down these cases, including negative groups and group 32, so that a setter which stops reaching the physics is caught.

The opening comment sets the rule that the tests should prove: what is set before Start is applied when the physics actor is made, and what is set afterwards reaches the existing one at once. The second half is too broad. `RigidBody::SetMaterial` only stores the pointer in the component, and `Physics::Actor` offers `GetMaterial` but no setter. A material changed on a running body therefore cannot reach its physics actor until another one is made.

That is a fault in the comment rather than in the engine, since the header promises "now and later" for the group and the dampings, but not for the material. I correct the comment so that it names the values that act at once and says that the material waits. I also give the material a test of its own, because a rule stated only in prose can drift again.

That test starts the crate with a first material and then sets a second. The component must answer with the second while the physics actor still has the first. After Stop and another Start, the new physics actor must have the second. I also set group 9 and a linear damping of 0.25 while the body runs and read both from the new physics actor. A setter that wrote only to the live actor and forgot the component's own value would pass every immediate check on the physics actor and fail here.

The angular damping gap is plain in the damping test. It calls `SetAngularDamping(0.0f)` and then reads back the linear damping and the centre of mass, but not the angular value. If that setter did nothing at all, the test would still pass. I set 0.25 before Start and expect 0.25 on the physics actor, then expect 0 on both the actor and the component after the later call. Using 0.25 for angular and 0.5 for linear also exposes a mix-up between the two, which equal values would hide.

The same test moves the centre of mass of the running body to 0.5 along X, but checks the body's position only before that move. The header says that the body stays where it is. The later move is the riskier one, because Bullet keeps its frame at the centre of mass and the actor's frame has to be worked out from it. Expecting (1, 2, 3) again after the change pins this down. No step runs in between, so gravity cannot disturb the result.

For gravity, the present lines call `SetDisableGravity(false)` and only ask `IsGravityDisabled`. A flag can change while the body still floats, for example if it has fallen asleep and nobody wakes it. I run 30 steps and expect the crate below 2.9, having started at 3. The bound is loose on purpose: the exact drop depends on the fixed step and the default damping, and this test is not about either. Thirty steps probably drop the crate far more than 0.1.

For refused groups, the present lines try only 40 and look only at the component's own group. Group 40 leaves the component at 9 with one report, but nothing says what the physics actor has. I check both sides and widen the inputs to -1, 32 and 40. The header gives the range as 0 to 31, so 32 is the first value above it and -1 the first below. A check written as `iGroup <= 32` would refuse 40 and pass today, while the new round for 32 would catch it.

The single report count at the end also carries a second meaning today: because the total is one, groups 2 and 9 were accepted silently. Since each refused value now clears the reports and expects exactly one of its own, that meaning would be lost. I keep it by requiring an empty report list before the first refused group. Clearing in each round is better than counting up to three, because a failure then belongs to the value named by `SCOPED_TRACE`.

Static geometry needs its own case because it makes one physics actor per shape, and the header speaks of the group for the physics actors in the plural. A setter that touched only actor 0 would satisfy every test on the crate, which has one. I give the track group 3 before Start, expect it on both actors, change it to 7 and expect that on both.

I also let the world confirm the change, since a stored number does not show that the world's filtering follows it. The ray already in that test hits the wall with a mask of all groups. After the change to 7, the same ray with only the bit for group 3 must miss, and with only the bit for group 7 it must find the wall again. I use `EXPECT_TRUE` for the last query so that a failure still lets the test go on to stop the track. A miss resets the hit, so the comparison that follows stays safe.

In the damping test I also make the result of Start an assertion and require one physics actor before it is dereferenced, and the new material test does the same. Without a physics actor, `GetPhysicActor(0)` answers null and the next line would crash the test program instead of reporting a failure. This matters more now that more checks hang on that pointer.

I considered giving the rigid body a way to pass a new material on to its running physics actors, which would make the old comment true. That is a change of behaviour in the engine, and it would need support in `Physics::Actor` that does not exist. Nothing in the header asks for it, so describing and testing the present rule is the right scope. The existing expectations stay in force, with the check for group 40 now one round of the loop.

@@ -3,8 +3,9 @@
  * moves that owner while the world steps, and gives the actors up again on stop. The fixture makes
  * the world first, then a ground plane, then a crate with one unit box that a test may still
  * change before it calls Start. Values set before Start are held by the component and applied when
- * the physics actor is made; values set afterwards have to reach the existing one at once. A
- * moving body gets one physics actor, static level geometry one for each shape.
+ * the physics actor is made. A group, gravity flag, damping or centre of mass set afterwards has to
+ * reach the existing one at once; a material set afterwards waits for the next Start. A moving body
+ * gets one physics actor, static level geometry one for each shape.
  */
 #include "Corvane/GameServices/RigidBody.h"
 
@@ -127,11 +128,47 @@
     m_pBody->SetDisableGravity(false);
     EXPECT_EQ(pActor->GetCollisionGroup(), 9);
     EXPECT_FALSE(pActor->IsGravityDisabled());
-    // Group 40 is refused: the group stays 9 and one report is made. That the total is one also
-    // shows that groups 2 and 9 were accepted without a report.
-    m_pBody->SetCollisionGroup(40);
-    EXPECT_EQ(m_pBody->GetCollisionGroup(), 9);
-    EXPECT_EQ(Core::DataCheck::GetReports().size(), 1u);
+    // The flag alone does not show that the world pulls at the body again, so the crate has to fall.
+    Run(30);
+    EXPECT_LT(pActor->GetGlobalPosition().z, 2.9f);
+
+    // Groups 2 and 9 were accepted without a report.
+    EXPECT_TRUE(Core::DataCheck::GetReports().empty());
+    // Groups run from 0 to 31. Any other is refused with one report, and both the component and its
+    // physics actor stay in group 9.
+    for (int iRefused : {-1, 32, 40})
+    {
+        SCOPED_TRACE(iRefused);
+        Core::DataCheck::ClearReports();
+        m_pBody->SetCollisionGroup(iRefused);
+        EXPECT_EQ(m_pBody->GetCollisionGroup(), 9);
+        EXPECT_EQ(pActor->GetCollisionGroup(), 9);
+        EXPECT_EQ(Core::DataCheck::GetReports().size(), 1u);
+    }
+}
+
+// A physics actor keeps the material it was made with; the component holds a new one for the next
+// physics actor, along with the other values set while the body ran.
+TEST_F(RigidBodyTest, AMaterialSetWhileRunningWaitsForTheNextStart)
+{
+    const Physics::PhysicalMaterial oFirst("$TRUCK");
+    const Physics::PhysicalMaterial oSecond("$GROUND");
+    m_pBody->SetMaterial(&oFirst);
+    ASSERT_EQ(m_pActor->Start(), 0);
+    ASSERT_EQ(m_pBody->GetPhysicActorCount(), 1);
+
+    m_pBody->SetMaterial(&oSecond);
+    m_pBody->SetCollisionGroup(9);
+    m_pBody->SetLinearDamping(0.25f);
+    EXPECT_EQ(m_pBody->GetMaterial(), &oSecond);
+    EXPECT_EQ(m_pBody->GetPhysicActor(0)->GetMaterial(), &oFirst);
+
+    m_pActor->Stop();
+    ASSERT_EQ(m_pActor->Start(), 0);
+    ASSERT_EQ(m_pBody->GetPhysicActorCount(), 1);
+    EXPECT_EQ(m_pBody->GetPhysicActor(0)->GetMaterial(), &oSecond);
+    EXPECT_EQ(m_pBody->GetPhysicActor(0)->GetCollisionGroup(), 9);
+    EXPECT_FLOAT_EQ(m_pBody->GetPhysicActor(0)->GetLinearDamping(), 0.25f);
 }
 
 // A plain TEST, because the fixture would create a world. Start still returns 0 here: having no
@@ -179,6 +216,7 @@
     // Used for shapes that name no material: shape 0 falls back to it, while shape 1 has its own
     // m_pMaterial, which wins.
     pGeometry->SetMaterial(&oRoad);
+    pGeometry->SetCollisionGroup(3);
     pGeometry->m_vShapes.resize(2);
     pGeometry->m_vShapes[0].m_vDimensions = {20.0f, 20.0f, 1.0f};
     pGeometry->m_vShapes[1].m_vDimensions = {1.0f, 20.0f, 2.0f};
@@ -204,6 +242,17 @@
     // wall material's flags.
     EXPECT_NEAR(oHit.m_vPoint.z, 12.5f, 1e-4f);
     EXPECT_EQ(oHit.m_uSurfaceFlags, 0x80u);
+
+    // The group belongs to every physics actor of the body, not to actor 0 alone, and the world's
+    // rays have to follow a change of it.
+    EXPECT_EQ(pGeometry->GetPhysicActor(0)->GetCollisionGroup(), 3);
+    EXPECT_EQ(pGeometry->GetPhysicActor(1)->GetCollisionGroup(), 3);
+    pGeometry->SetCollisionGroup(7);
+    EXPECT_EQ(pGeometry->GetPhysicActor(0)->GetCollisionGroup(), 7);
+    EXPECT_EQ(pGeometry->GetPhysicActor(1)->GetCollisionGroup(), 7);
+    EXPECT_FALSE(m_oManager.RaycastClosest(oRay, 1u << 3, oHit));
+    EXPECT_TRUE(m_oManager.RaycastClosest(oRay, 1u << 7, oHit));
+    EXPECT_EQ(oHit.m_pActor, pGeometry->GetPhysicActor(1));
     pTrack->Stop();
     EXPECT_EQ(pGeometry->GetPhysicActorCount(), 0);
 }
@@ -211,14 +260,18 @@
 TEST_F(RigidBodyTest, CentreOfMassAndDampingReachItsBodyNowAndLater)
 {
     m_pBody->SetCenterOfMassOffset({0.0f, 0.0f, -0.25f});
+    // Two different dampings, so that one applied in place of the other shows.
     m_pBody->SetLinearDamping(0.5f);
-    m_pActor->Start();
+    m_pBody->SetAngularDamping(0.25f);
+    ASSERT_EQ(m_pActor->Start(), 0);
+    ASSERT_EQ(m_pBody->GetPhysicActorCount(), 1);
     Physics::Actor* pActor = m_pBody->GetPhysicActor(0);
     EXPECT_TRUE(IsNear(pActor->GetCenterOfMassLocalPosition(), {0.0f, 0.0f, -0.25f}));
     // The global position is that of the body's origin, not of its centre of mass, so the offset
     // must not shift where the body is made.
     EXPECT_TRUE(IsNear(pActor->GetGlobalPosition(), {1.0f, 2.0f, 3.0f}));
     EXPECT_FLOAT_EQ(pActor->GetLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(pActor->GetAngularDamping(), 0.25f);
 
     m_pBody->SetCenterOfMassOffset({0.5f, 0.0f, 0.0f});
     m_pBody->SetAngularDamping(0.0f);
@@ -227,4 +280,8 @@
     EXPECT_TRUE(IsNear(m_pBody->GetCenterOfMassOffset(), {0.5f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(pActor->GetLinearDamping(), 0.0f);
     EXPECT_FLOAT_EQ(m_pBody->GetLinearDamping(), 0.0f);
-}
+    EXPECT_FLOAT_EQ(pActor->GetAngularDamping(), 0.0f);
+    EXPECT_FLOAT_EQ(m_pBody->GetAngularDamping(), 0.0f);
+    // Moving the centre of mass of the existing body leaves the body where it is.
+    EXPECT_TRUE(IsNear(pActor->GetGlobalPosition(), {1.0f, 2.0f, 3.0f}));
+}
